The default log sink stamps every line with local time and gives no zone. Lines from machines in different zones cannot be put in order, the hour that repeats when summer time ends is ambiguous, and a clock adjustment distorts the gaps between lines. Let whoever starts the program choose the stamp through the environment variable NSLOG_TIME: `local`, `offset` (local time plus its UTC offset), `utc`, or `elapsed` (seconds since the sink was made). Unset or empty must keep today's output. Any other value should fall back to local time and log one line saying so.

StandardErrorSink::write builds its stamp from system_clock, converts it with localtime_r, and prints it with "%Y-%m-%d %H:%M:%S" followed by the milliseconds. The zone is known at that moment, because localtime_r has just applied it, but it does not reach the output. Whoever reads the log has to know from elsewhere which zone the machine was set to.

Two kinds of reader are hurt by this. The first compares logs from two machines, or a log with a server's UTC records, and has to guess the offset. The second reads a log that spans the end of summer time. On a machine in central Europe, 2024-10-27 00:30:00 UTC and 01:30:00 UTC both print as "2024-10-27 02:30:00.000", so two lines an hour apart carry the same stamp.

There is a third weakness for anyone who measures. The stamp comes from the system clock, which can be set forward or back while the program runs. The difference between two stamps is then not the time that passed, and UTC does not help, since it comes from the same clock. That reader needs steady_clock and a fixed starting point.

So I want three alternatives next to the present form: local time with its offset, UTC, and elapsed seconds. The present form has to stay the default, byte for byte, because people and scripts may already read it and the header documents it as "date time process[pid:tid] line". Simply appending the offset for everyone would be less code, but it would change every line for users who asked for nothing.

The choice belongs in the environment. NSLog callers should not care about stamps, and a setter on LogSink would need a new declaration in the header and a call early enough to precede the first message. The default sink is made lazily on first use, so an environment variable is already in place whenever that first use happens. It also needs no rebuild, which suits somebody who is diagnosing a running installation. I call it NSLOG_TIME.

I read the variable once per sink, when the sink is made. The process name is already handled like that: name_ is read at construction and reused for each message. A per-message getenv would cost a lookup for every line and could switch formats in the middle of a log. The style therefore becomes a const member that the constructor sets.

The values map to a small enum, TimeStyle, through timeStyleNamed, which returns an optional. An empty string counts as local, because a wrapper script that exports the variable with no value most likely means "no preference". Matching is exact and lower case. Four short comparisons are clearer here than a table.

A value that names no style needs some answer. Falling back to local time silently would leave a person who typed "UTC" reading local stamps as if they were UTC, which is worse than having no option at all. So the sink falls back to local and writes one ordinary log line that gives the value and the accepted names. The value passes through escapedForDisplay first, so a control character or a line break in it cannot disturb the terminal or start a second line.

That notice must not go through NSLog. The factory runs inside SharedInstance::get, which holds its mutex while it builds the instance, so a call back into LogSink::shared would try to lock the same mutex again. Calling write directly on the sink just made avoids this, since write does not ask for the shared sink. This is why the variable is read in a factory function, makeStandardErrorSink, and not inside the class. The function-local static in sharedSink can take that function in place of the lambda.

The calendar code moves out of write into calendarStamp, because three of the four styles share it. Utc uses gmtime_r instead of localtime_r, and both fill the caller's own tm, so the present thread safety holds. Offset adds what strftime gives for "%z", a sign and four digits. I append it by the length that strftime returns, so the string never depends on the buffer's content if nothing was written. Utc ends in "Z", so that a line copied out of its log still says which zone it is in.

For Elapsed, elapsedStamp takes the sink's start_ time point and prints whole seconds and milliseconds with a leading plus sign. The sink is made on first use, so zero is close to the first message and not the start of the process. A true process start time would need another source, and for measuring gaps the origin does not matter. The comments say what the origin is, so that nobody takes it for the start of the process.

Take the two instants from the October example. Today both lines start with "2024-10-27 02:30:00.000 ". With NSLOG_TIME=offset the first starts with "2024-10-27 02:30:00.000+0200 " and the second with "2024-10-27 02:30:00.000+0100 ". With utc they start with "2024-10-27 00:30:00.000Z " and "2024-10-27 01:30:00.000Z ". With elapsed, a message 12042 ms after the sink is made starts with "+12.042 ". With the variable unset, both lines read as they do now.

The rest of the prefix does not change: a space, the process name, the pid and the thread id follow the stamp in all four styles. The stamp is still computed once per message and placed in prefix, so every line of a multi-line message carries the same time. Sinks installed by tests or by the bench are not affected, because only the default sink looks at the variable.

Tests can set the variable, call setSharedForTesting(nullptr) to get a fresh default sink, and capture standard error. They should pin the shape of each style: no suffix for unset, empty and "local", a sign and four digits for "offset", a "Z" for "utc", and a plus sign, digits, a point and three digits for "elapsed". One more case should set "UTC" and expect exactly one notice before the message, both with plain local stamps. Each test has to restore the variable and reset the sink afterwards, since a sink keeps the style it was made with; a comment at setSharedForTesting is worth having for that.

@@ -3,9 +3,11 @@
  * passes the text to logText. logText escapes control and malformed bytes through
  * escapedForDisplay, and when the first line carries a source tag it repeats that tag on every
  * later line. The result goes to the shared LogSink. The default sink is made on first use by
- * sharedSink; it prefixes each line with the local time to the millisecond, the process name, the
- * pid and the thread id, then writes the whole message to standard error with one fwrite. Tests
- * replace the sink through setSharedForTesting.
+ * sharedSink; it prefixes each line with a time stamp to the millisecond, the process name, the
+ * pid and the thread id, then writes the whole message to standard error with one fwrite. The
+ * stamp is the local time unless the environment variable NSLOG_TIME asks for another: "offset"
+ * adds the UTC offset to the local time, "utc" gives UTC, and "elapsed" counts the seconds since
+ * the sink was made. Tests replace the sink through setSharedForTesting.
  */
 #include "platform/foundation/NSLog.h"
 
@@ -20,9 +22,40 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The environment variable that names the default sink's time style.
+constexpr const char* kTimeVariable = "NSLOG_TIME";
+
+// How the default sink tells the time at the start of each line.
+enum class TimeStyle {
+    Local,   // "2024-05-01 14:03:07.042", the default
+    Offset,  // "2024-05-01 14:03:07.042+0200", local time with its offset from UTC
+    Utc,     // "2024-05-01 12:03:07.042Z"
+    Elapsed, // "+12.042", seconds since the sink was made
+};
+
+// The style with this exact name, or nothing when no style has it. An empty name counts as no
+// preference and gives Local.
+std::optional<TimeStyle> timeStyleNamed(std::string_view name) {
+    if (name.empty() || name == "local") {
+        return TimeStyle::Local;
+    }
+    if (name == "offset") {
+        return TimeStyle::Offset;
+    }
+    if (name == "utc") {
+        return TimeStyle::Utc;
+    }
+    if (name == "elapsed") {
+        return TimeStyle::Elapsed;
+    }
+    return std::nullopt;
+}
 
 // Reads the process's command name from /proc and keeps "app" when the file cannot be opened or
 // read. fgets keeps the newline, which the loop strips.
@@ -41,28 +74,58 @@
     return name;
 }
 
+// The present date and time to the millisecond: UTC for Utc, local time for the other styles.
+std::string calendarStamp(TimeStyle style) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Only the sub-second part is kept: at 1234.567 s since the epoch this is 1234567 % 1000 =
+    // 567, printed below as ".567" after the whole seconds.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm fields{};
+    // Both calls fill the caller's tm, so writers on other threads do not share a static result.
+    if (style == TimeStyle::Utc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
+    char stamp[32];
+    // strftime returns the bytes it wrote (19 for this format), so snprintf appends the
+    // milliseconds right after them, inside the 32-byte buffer.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03lld", static_cast<long long>(millis));
+    std::string text = stamp;
+    if (style == TimeStyle::Utc) {
+        text += 'Z';
+    } else if (style == TimeStyle::Offset) {
+        // "%z" gives a sign and four digits, such as "+0530".
+        char offset[8];
+        text.append(offset, std::strftime(offset, sizeof offset, "%z", &fields));
+    }
+    return text;
+}
+
+// The seconds since start, to the millisecond: 12042 ms gives "+12.042". The steady clock keeps
+// the gaps between lines true when the system time is set.
+std::string elapsedStamp(std::chrono::steady_clock::time_point start) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "+%lld.%03lld", static_cast<long long>(millis / 1000),
+                  static_cast<long long>(millis % 1000));
+    return stamp;
+}
+
 class StandardErrorSink final : public LogSink {
 public:
+    explicit StandardErrorSink(TimeStyle style) : style_(style) {}
+
     void write(std::string_view message) override {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        // Only the sub-second part is kept: at 1234.567 s since the epoch this is 1234567 % 1000 =
-        // 567, printed below as ".567" after the whole seconds.
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000;
-        std::tm local{};
-        // localtime_r fills the caller's tm, so writers on other threads do not share a static
-        // result.
-        localtime_r(&seconds, &local);
-        char stamp[32];
-        // strftime returns the bytes it wrote (19 for this format), so snprintf appends the
-        // milliseconds right after them, inside the 32-byte buffer.
-        const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::snprintf(stamp + length, sizeof stamp - length, ".%03lld",
-                      static_cast<long long>(millis));
-        const std::string prefix = std::string(stamp) + " " + name_ + "[" +
-                                   std::to_string(::getpid()) + ":" +
+        const std::string stamp =
+            style_ == TimeStyle::Elapsed ? elapsedStamp(start_) : calendarStamp(style_);
+        const std::string prefix = stamp + " " + name_ + "[" + std::to_string(::getpid()) + ":" +
                                    std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "] ";
         std::string lines;
         // Every line gets the prefix. "a\nb" gives two prefixed lines, an empty message gives one
@@ -85,6 +148,10 @@
 private:
     // Read once, when the sink is made, and reused for each message.
     const std::string name_ = processName();
+    const TimeStyle style_;
+    // The zero of the Elapsed style. The sink is made on first use, so this is about the time of
+    // the first message, not the start of the process.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void appendEscaped(std::string& out, const char* form, unsigned value) {
@@ -105,10 +172,25 @@
     return line.substr(0, close + 1);
 }
 
+// Makes the default sink in the time style the environment asks for. A value that names no style
+// gives local time and one line that says so.
+std::shared_ptr<LogSink> makeStandardErrorSink() {
+    const char* const wanted = std::getenv(kTimeVariable);
+    const std::optional<TimeStyle> style = timeStyleNamed(wanted ? wanted : "");
+    auto sink = std::make_shared<StandardErrorSink>(style.value_or(TimeStyle::Local));
+    if (!style) {
+        // Written to the new sink directly: SharedInstance holds its lock here, so NSLog would
+        // wait for itself.
+        sink->write(std::string(kTimeVariable) + " is \"" + escapedForDisplay(wanted) +
+                    "\", expected local, offset, utc or elapsed; using local");
+    }
+    return sink;
+}
+
 SharedInstance<LogSink>& sharedSink() {
     // A function-local static, so the first caller from any thread builds the default sink exactly
     // once.
-    static SharedInstance<LogSink> instance([] { return std::make_shared<StandardErrorSink>(); });
+    static SharedInstance<LogSink> instance(makeStandardErrorSink);
     return instance;
 }
 
@@ -125,6 +207,8 @@
     return sharedSink().get();
 }
 
+// Each default sink reads NSLOG_TIME as it is made, so after nullptr the next one follows the
+// variable's value at that time.
 void LogSink::setSharedForTesting(std::shared_ptr<LogSink> sink) {
     sharedSink().setForTesting(std::move(sink));
 }
